The export command's tests check each outcome only once, in an empty folder. They do not show that exporting over an existing file leaves none of its old content, that a successful export leaves only the chosen file behind, or that the command still works after a cancelled choice or a failed write. People export to the same name again and retry after freeing disk space, so a fault there would go unnoticed. Please cover these situations, and also check that a cancelled choice leaves the database files unchanged. Keep the existing checks; the program itself should not change.

The present success test exports to kursy.txt, then calls ExportSpreadsheet() directly for same.txt and compares the bytes of the two. That pins down the content, but both files go into the folder the user is supposed to have chosen. The test therefore cannot say anything about what else the command leaves there, because the test itself adds a second file.

The other gap is sequence. The cancel test ends once the folder is found empty, and the failure test ends once kursy.txt is found missing. Neither runs the command again. A chooser result kept by mistake, or a file left open after a failed write, could spoil the next export without any of these checks noticing.

I want one definition of a good export, usable after any earlier outcome. A fixture method, expectExported(), compares the named file with a direct ExportSpreadsheet() result, checks that the named file is the only one in the folder, and checks that the status line ends with LoadText(100) and no beep. Copying those checks into each test would also work, but four copies would drift apart, and the comparison is always the same.

For the folder check to mean anything, the reference file has to live elsewhere. I give the fixture a second temporary folder, direct_, and write same.txt there. With the present success test, the chosen folder holds two files at the end, kursy.txt and same.txt, so a check for a single file would fail because of the test's own work. With direct_, the listing after the same export should be exactly one name, kursy.txt, and any stray temporary file would show up as a second entry.

The listing comes from filesLeft(), which returns only regular files. I leave folders out on purpose: the failure test probably keeps a folder of its own in out_ to provoke a refusal, and that is not something the export wrote. An is_empty() check is still right for the cancel test, where the folder should hold nothing at all, so I keep it there.

The new case puts an old file at the chosen path first: 100000 characters of x. That should be far longer than an export of the fixture's small database. If the writer opened the file without truncating it, the first bytes would be right and the rest would still be x, so the byte comparison would fail on length and content. With a proper replacement, the bytes equal those of same.txt. That an existing file is replaced and not refused is my inference from how a save command behaves, so this is the one expectation to confirm against the export code when the test first runs.

The cancel test gets two additions. It takes snapshotDane() of the database folder before the command and compares it afterwards, which is the purpose that helper is declared for. I do this only for the cancelled choice. A successful export reads quotations, and some reads may bring cached totals up to date on disk, so claiming that a good export never touches the database files would go beyond what I know. After that, the test exports to kursy.txt and calls expectExported(). The last status text thus goes from LoadText(103) for the cancel to LoadText(100) for the export.

The failure test continues from the point where LoadText(195) has been reported with a beep and kursy.txt is gone. First filesLeft() must be empty, which is wider than the existing check on one name: a partial file under another name would pass today and fail then. Next comes an export to the same path, which must succeed. This relies on the conditions that caused the failure being undone by that point in the test, which has to be checked, since the direct export inside expectExported() needs to write freely as well.

Order matters inside expectExported(). The direct export runs before the status checks, just as it does in the present success test, where the last two messages are still the command's own. So calling ExportSpreadsheet() directly evidently shows nothing on the status line, and the progress check on the second-to-last message can stay in the success test after the helper call. The checks for LoadText(100) and for no beep move into the helper, so that test still makes them.

expectExported() uses ASSERT_TRUE for the direct export, which is allowed because the method returns void. On failure it leaves only the helper, and the test carries on with its remaining checks, which is acceptable since the failure is already recorded. The only new include is the standard vector header, for the list of names. What these tests should pin down is simple: after any earlier outcome, a good export yields one complete file and a reset status line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/sessions.h"
@@ -56,29 +57,59 @@
     command(155);
   }
 
+  // The names of the files in the chosen folder; folders are left out.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(out_.path()))
+      if (item.is_regular_file()) names.push_back(item.path().filename().string());
+    return names;
+  }
+
+  // Checks that the last command was a good export to `name`: the file is the one that
+  // ExportSpreadsheet() writes directly, no other file is beside it, and the status line is reset.
+  void expectExported(const std::string& name) {
+    ASSERT_TRUE(ExportSpreadsheet(*db_, direct_.file("same.txt")).ok());
+    EXPECT_EQ(testing::readFileBytes(out_.file(name)),
+              testing::readFileBytes(direct_.file("same.txt")));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{name});
+    EXPECT_EQ(status_.last(), LoadText(100));
+    EXPECT_FALSE(status_.lastBeeped());
+  }
+
   testing::TempDir out_{false};
+  // The file to compare with lies apart, so that out_ holds only what the command wrote.
+  testing::TempDir direct_{false};
   std::optional<std::string> target_;
   FileChooser previous_;
 };
 
 TEST_F(ExportTaskTest, WritesTheChosenFileShowingItsProgressAndThenResetsTheStatusLine) {
   exportTo(out_.file("kursy.txt"));
-  ASSERT_TRUE(ExportSpreadsheet(*db_, out_.file("same.txt")).ok());
-  EXPECT_EQ(testing::readFileBytes(out_.file("kursy.txt")),
-            testing::readFileBytes(out_.file("same.txt")));
+  expectExported("kursy.txt");
   const auto& shown = status_.shown();
   ASSERT_GE(shown.size(), 2u);
   // The full progress comes just before the last message, which resets the line.
   EXPECT_EQ(shown[shown.size() - 2].text, LoadText(923) + "100.0%");
-  EXPECT_EQ(status_.last(), LoadText(100));
-  EXPECT_FALSE(status_.lastBeeped());
+}
+
+TEST_F(ExportTaskTest, AnExistingFileIsReplacedWhole) {
+  // Far longer than the export, so that anything kept of it would show at the end.
+  out_.write("kursy.txt", std::string(100000, 'x'));
+  exportTo(out_.file("kursy.txt"));
+  expectExported("kursy.txt");
 }
 
 TEST_F(ExportTaskTest, ACancelledChoiceWritesNothing) {
+  const std::string before = testing::snapshotDane(data_.path());
   exportTo(std::nullopt);
   EXPECT_EQ(status_.last(), LoadText(103));
   EXPECT_FALSE(status_.lastBeeped());
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+  EXPECT_EQ(testing::snapshotDane(data_.path()), before);
+
+  // The cancelled choice does not stand in the way of the next one.
+  exportTo(out_.file("kursy.txt"));
+  expectExported("kursy.txt");
 }
 
 TEST_F(ExportTaskTest, AFileThatCannotBeCreatedOrWrittenIsReportedAndLeftNowhere) {
@@ -106,6 +137,12 @@
   EXPECT_TRUE(status_.lastBeeped());
   // The part already written must be removed too.
   EXPECT_FALSE(std::filesystem::exists(out_.file("kursy.txt")));
+  // Nor may it stay under another name.
+  EXPECT_TRUE(filesLeft().empty());
+
+  // With room on the disk again, the same choice succeeds.
+  exportTo(out_.file("kursy.txt"));
+  expectExported("kursy.txt");
 }
 
 }  // namespace
